The clone benchmark always generates the same repository of 100 folders with 480 files each. Nobody can try a quick small clone or see how the app's cost grows with the size of the transfer. Let PEMROX_GIT_BENCH_FOLDERS choose the number of folders, from 1 to 1000, and refuse any other value with a message and a failing exit before anything is generated. Without the variable the repository stays as it is today. Repositories of different sizes must be able to share a kept bench directory, and both benchmarks should report the number of objects cloned.

The size of the generated repository is fixed in buildOrigin by two literals. The outer loop runs d from 0 to 99 and the inner loop runs f from 0 to 479, which gives 48,000 files. The comment above the loops adds 100 folder trees, the root tree and one commit, and arrives at 48,102 objects. Whoever wants another size has to change the source and rebuild.

That matters because this benchmark measures how the app copes with a transfer, through counters such as appCpuMs and rewrites. A single size gives one point. It cannot tell whether the app's CPU time follows the number of objects or stays about the same because progress updates are throttled. It is also a heavy default for someone who only wants to check that the benchmark still works after a change to the clone card.

I choose the number of folders as the quantity to vary and keep 480 files in each. The comment in buildOrigin explains that d * 1000 + f makes every file's text different as long as f stays below 1000, and git stores equal content once. Varying the files per folder would put that property at risk, whereas varying d does not touch it. Folder 2, file 5 still holds 2005 at every size that has a folder 2.

The upper bound is 1000 folders. Folder names are padded to three digits, so dir000 to dir999 keep one width, and the largest number written is 999 * 1000 + 479, which is 999,479 and fits easily in an int. At that bound the repository has 481,002 objects, which is ten times the default and enough to show a trend. The lower bound is 1, because a repository without files would leave nothing useful to clone.

The object count follows from the same two numbers: every folder contributes its 480 blobs and one tree, and the root tree and the commit add two. For 100 folders this is 100 * 481 + 2 = 48,102, the figure the comment already gives. For 10 folders it is 4,812. I compute it in one small function, so the progress message and the counters cannot disagree.

The less obvious part is the kept directory. isReady lets a later run reuse a generated folder, and today the origin is always origin.git under the root. If only the loop bound changed, a run with 10 folders would find the ready origin.git of 100 folders, return early and clone 48,102 objects while claiming to measure 4,812. So the path of the origin has to depend on the size.

The seed folder needs the same treatment. It sits at root/seed, and a seed left there with 100 folders would still hold all of them when a smaller size is generated. The step that commits the seed comes further down and probably takes in whatever the folder holds, so a shared seed would give the wrong tree, an additional commit or a commit with nothing to record. Deleting the old seed first would also work, but a separate name is simpler and removes nothing from the user's directory.

Both names therefore get a suffix such as -10, which gives seed-10 and origin-10.git. The default size keeps the plain names seed and origin.git. With the variable unset, or set to 100, a repository that an earlier run left behind is still found and does not have to be generated again. originUrl is built from origin before the early return, as now, so it points at the right repository in both cases.

An alternative is to register the benchmarks with several sizes through the benchmark library's arguments. That would make every run generate several repositories, and it would change the benchmark names that somebody may filter on. An environment variable leaves the plain run alone. A command-line flag of our own would have to get along with the flags that the benchmark library reads, which is more work for the same result.

A bad value must not silently fall back to the default, because the numbers would then be taken for those of another size. The check accepts an empty or missing variable as the default, and otherwise requires a whole number from 1 to 1000. For "abc", "0" or "2000" it prints the accepted range and the given text to stderr, and main returns 1. I do this at the top of main, before the temporary directory is declared, so a typing mistake leaves no files behind and no process has to be ended from inside the setup.

Both benchmarks get an objects counter next to appCpuMs. It makes a saved result self-describing, since the benchmark names are the same at every size, and it lets a reader divide the CPU time by the objects. This additional column also appears in a default run, with the value 48102. The existing counters keep their names and their values. The message on stderr also gains the count, so that a long wait at a large size is no surprise.

A useful check is to run with a kept directory and the variable at 10, then unset, then at 10 again. The first run should generate origin-10.git and report 4812 objects, the second should use origin.git and report 48102, and the third should generate nothing. Counting the objects in each bare repository with git itself would confirm the formula, and a size of 1 should give 483. The values 0, 1001 and a word should each end with exit status 1 and the message, while 1000 is accepted.

@@ -1,5 +1,7 @@
-// A clone over file:// of a generated repository of about 50,000 objects
-// (one commit of 48,000 files in 100 folders):
+// A clone over file:// of a generated repository, by default of about 50,000
+// objects (one commit of 48,000 files in 100 folders). PEMROX_GIT_BENCH_FOLDERS
+// sets another number of folders, 1 to 1000, of 480 files each. Both benchmarks
+// report the number of objects:
 //   gitCloneAlone: "git clone --progress" by itself, with the environment the
 //     git layer gives it; the app's own CPU time meanwhile.
 //   gitCloneRoute: the typed line in a tab with every feature until the tab is
@@ -34,26 +36,61 @@
 QString originUrl;
 QString scratch;
 
+constexpr int defaultFolders = 100;
+// Folder names have three digits: dir000 to dir999.
+constexpr int maxFolders = 1000;
+constexpr int filesPerFolder = 480;
+
+// The size of the generated repository; main sets it before anything is generated.
+int folderCount = defaultFolders;
+
+// Every folder is its files' blobs and one tree; the root tree and the commit come on top.
+int objectCount()
+{
+    return folderCount * (filesPerFolder + 1) + 2;
+}
+
+// Takes the number of folders from the environment. False, with a message, when the value cannot
+// be used: falling back to the default would pass its numbers off as those of another size.
+bool readFolderCount()
+{
+    const QString text = qEnvironmentVariable("PEMROX_GIT_BENCH_FOLDERS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxFolders) {
+        std::fprintf(stderr, "PEMROX_GIT_BENCH_FOLDERS must be a number from 1 to %d, not \"%s\"\n",
+                     maxFolders, qPrintable(text));
+        return false;
+    }
+    folderCount = count;
+    return true;
+}
+
 // The URL is set before the early return, so a repository kept from an earlier run is cloned
 // through it too. The marker file is written as the very last step, after the bare clone.
 void buildOrigin(const QString &root)
 {
-    const QString origin = root + u"/origin.git"_qs;
+    // Each size has a seed and an origin of its own, so a kept directory can hold several and none
+    // is taken for another. The default size has the plain names.
+    const QString suffix = folderCount == defaultFolders ? QString() : u"-%1"_qs.arg(folderCount);
+    const QString origin = root + u"/origin"_qs + suffix + u".git"_qs;
     originUrl = u"file://"_qs + origin;
     if (isReady(origin))
         return;
-    std::fprintf(stderr, "generating %s ...\n", qPrintable(origin));
-    const QString seed = root + u"/seed"_qs;
+    std::fprintf(stderr, "generating %s (%d objects) ...\n", qPrintable(origin), objectCount());
+    const QString seed = root + u"/seed"_qs + suffix;
     QDir().mkpath(seed);
     git(seed, {u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs});
     // The number in each file is d * 1000 + f, and f stays below 480, so no two files are alike:
     // folder 2, file 5 holds 2005. Git stores equal content once, so repeated texts would shrink
-    // the clone. The total is 48,000 blobs, 100 folder trees, the root tree and one commit: 48,102
-    // objects.
-    for (int d = 0; d < 100; ++d) {
+    // the clone. By default the total is 48,000 blobs, 100 folder trees, the root tree and one
+    // commit: 48,102 objects (objectCount).
+    for (int d = 0; d < folderCount; ++d) {
         const QString dir = seed + u"/dir%1"_qs.arg(d, 3, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
-        for (int f = 0; f < 480; ++f)
+        for (int f = 0; f < filesPerFolder; ++f)
             writeFile(dir + u"/file%1.txt"_qs.arg(f, 3, 10, QLatin1Char('0')),
                       "content of file " + QByteArray::number(d * 1000 + f) + '\n');
     }
@@ -102,6 +139,7 @@
         cpu = processCpuMs() - cpuBefore;
         QDir(destination).removeRecursively();
     }
+    state.counters["objects"] = objectCount();
     state.counters["appCpuMs"] = cpu;
 }
 
@@ -138,6 +176,7 @@
             state.SkipWithError("the clone did not complete");
         QDir(destination).removeRecursively();
     }
+    state.counters["objects"] = objectCount();
     state.counters["rewrites"] = rewrites;
     state.counters["appCpuMs"] = cpu;
     state.counters["longestStallMs"] = stallMs;
@@ -150,6 +189,9 @@
 
 int main(int argc, char **argv)
 {
+    // Checked first, so that a value that cannot be used leaves nothing behind.
+    if (!readFolderCount())
+        return 1;
     // Declared outside the lambda so that the directory outlives the setup; a local one would be
     // deleted before the benchmarks could use it.
     std::unique_ptr<QTemporaryDir> temporary;
